AnimatedBlendingLabel can show the wrong picture, or none. A faded-out picture keeps its last alpha and, with a blending time of 0, stays opaque above its successor. Removing a picture while the label plays can leave `_current` on a transparent one, and a lone remaining picture may stay invisible. `Play()` after an uncycled run fades the last picture again.

A still phase should show exactly one picture, fully opaque. Finished fades should end at alpha 0, removals that break a fade should end it, and `Play()` should continue from the first picture.

The label's visible state is the set of alphas on its children, while its logical state is `_current`, `_blending` and `_elapsed`. `Update` assumes that the two always agree. It writes alpha 1 to the next picture when a fade begins and a falling alpha to the current picture during the fade. Outside a fade it corrects nothing, so any disagreement lasts at least until the next fade.

The first disagreement comes from the end of a fade. When `_elapsed >= _blendingTime`, `Update` clears `_blending`, resets `_elapsed` and moves `_current`, but it does not touch the alpha of the outgoing picture. With a blending time of 2 seconds and frames of 0.5 seconds, the picture gets 0.75, 0.5 and 0.25, and the fourth step ends the fade. The picture therefore keeps an alpha of 0.25 while its successor stands still. Writing 0 at that point is the obvious correction.

A blending time of 0 makes the same omission much worse. The fade ends in the step after it began, so the falling alpha is never written. The outgoing picture is still at alpha 1, and `RaiseCurrent` has put it above the next one. `GetCurrent()` then reports picture 1 while picture 0 covers it. With the final write of 0, picture 0 disappears in the step that makes picture 1 current.

The second disagreement comes from removals. `Update` only clamps `_current` with `std::min`, which keeps the index valid but does not keep it on the same picture. Take three pictures with the middle one on show, so the alphas are 0, 1, 0 and `_current` is 1. If the first is removed, the alphas are 1, 0 and `_current` still says 1, which is now a transparent picture. The next fade would then fade out a picture that was not on show. If the shown picture itself is removed, no picture is opaque at all.

The case with one picture left is the most serious. With two pictures and the first on show, removing the first leaves one child at alpha 0. The test `count <= 1` then returns on every call, so that child never becomes visible. The early return should therefore apply only to an empty list or a stopped label. With one picture, `Update` should make sure that it is shown and then return before it advances any time.

The third disagreement follows an uncycled run. After the last fade the first picture is opaque, but `_playing` becomes false with `_current` still at `count - 1`. When `Play()` sets `_playing` again, the label waits for `_staticShowTime` and then fades out the last picture once more, although the first one was on show. That picture jumps back to nearly full alpha, fades, and the label stops again. Continuing should mean that the first picture stands and then gives way to the second.

I could set `_current` to 0 at the stop, but a caller that reads `GetCurrent()` on a stopped label gets the last index today, and I have no need to change that. I could also remember the shown picture in a new member, but this would need a change to the class declaration and a second record to keep in step. The alphas already hold the information: in a still phase the shown picture is the one that is not transparent. So `FindShown` keeps `_current` when its alpha is above 0, and otherwise takes the child with the highest alpha. If all are transparent, it keeps the clamped index.

This one rule covers both the removals and the resume. In the example with alphas 1, 0 and `_current` 1, it returns 0, and `_elapsed` keeps its value because the same picture is still standing. After an uncycled stop with three pictures, the alphas are 1, 0, 0 and `_current` is 2, so the first `Update` after `Play()` sets `_current` to 0. If nothing was on show, `_elapsed` goes back to 0, so the picture chosen instead gets its full still time. The loop that follows makes the current picture opaque and the others transparent, and it calls `SetChildAlpha` only where the value differs.

A running fade needs its own check, because two pictures are visible then. It is intact when the current picture has an alpha above 0 and its successor is fully opaque. The first condition holds during a normal fade because `_elapsed` is below `_blendingTime` whenever the alpha is computed, and I want a comment there because `IsFadeIntact` depends on it. If either condition fails, the fade is dropped and the label goes to a still phase. Suppose the middle of three pictures is at 0.5 and the third is opaque. If the first is removed, index 1 holds the opaque picture and its successor has only 0.5, so the label settles on the opaque one.

The alphas cannot distinguish the two pictures right after a fade begins, when both are at 1. If an earlier picture is removed in exactly that step, the two may swap roles for that fade, but the next still phase again shows one picture. I accept this, since the alternative is extra state for a single frame. The still phase also overrides an alpha that other code gives to a child in the meantime, and a picture added with alpha 1 becomes transparent until its turn. Both follow from showing exactly one picture.

The wrap from the last index to 0 is now needed at the start of a fade and in the check, so it belongs in a small helper beside the others in the anonymous namespace. The comment at the top of the file also has to change, because it says that `Update` only changes the pictures taking part in a fade.

Tests should pin the alphas as well as the index. Useful cases are a finished fade with blending times of 2 and 0, a removal before, at and after the shown picture, and a removal that leaves one picture. A removal during a fade should check that `IsBlending()` becomes false when the pair is broken and stays true when an uninvolved later picture goes. For the uncycled run, a test should check that `GetCurrent()` is still the last index after the stop and is 0 after `Play()` and one `Update`.

@@ -1,8 +1,9 @@
 /*
  * Cross-fades child pictures by changing their alpha and layer. Update alternates between a still
  * phase and a fade, both timed by _elapsed, which goes back to 0 at each change; _current moves on
- * when a fade ends. OnChildrenParsed has to set the first alphas, since Update only changes the
- * pictures taking part in a fade.
+ * when a fade ends. OnChildrenParsed sets the first alphas. From then on the alphas also tell which
+ * picture is on show: Update reads them to notice that the list changed under _current, or that the
+ * label plays again after it stopped, and a still phase leaves exactly one picture opaque.
  */
 #include "ui/AnimatedBlendingLabel.h"
 
@@ -20,6 +21,37 @@
 // expression supplies the stored true.
 [[maybe_unused]] const bool animatedBlendingLabelEnteredInRegistry =
     (AnimatedBlendingLabel::RegisterWithElementFactory(), true);
+
+float AlphaOf(const Ptr<Element>& child) {
+    return child->GetColor().w();
+}
+
+// With three pictures, 2 is followed by 0.
+int NextIndex(int index, int count) {
+    return index + 1 >= count ? 0 : index + 1;
+}
+
+// The current picture unless it is transparent; then the most opaque one, the first of equals. When
+// all are transparent the current one is kept.
+int FindShown(const Util::Array<Ptr<Element>>& children, int current) {
+    int shown = current;
+    if (AlphaOf(children[shown]) > 0.0f) {
+        return shown;
+    }
+    for (int i = 0; i < children.Size(); ++i) {
+        if (AlphaOf(children[i]) > AlphaOf(children[shown])) {
+            shown = i;
+        }
+    }
+    return shown;
+}
+
+// A fade needs its two pictures: the current one still visible and the next one opaque below it.
+bool IsFadeIntact(const Util::Array<Ptr<Element>>& children, int current) {
+    const int count = children.Size();
+    return count > 1 && AlphaOf(children[current]) > 0.0f &&
+           AlphaOf(children[NextIndex(current, count)]) >= 1.0f;
+}
 }
 
 AnimatedBlendingLabel::AnimatedBlendingLabel() = default;
@@ -46,20 +78,41 @@
 
 void AnimatedBlendingLabel::Update() {
     const int count = _children.Size();
-    if (count <= 1 || !_playing) {
+    if (count == 0 || !_playing) {
         return;
     }
     // Children may have been removed since the last step, so the index is pulled back into the
-    // list.
+    // list, and a fade that lost one of its pictures is dropped.
     _current = std::min(_current, count - 1);
+    if (_blending && !IsFadeIntact(_children, _current)) {
+        _blending = false;
+        _elapsed = 0.0f;
+    }
+    if (!_blending) {
+        _current = FindShown(_children, _current);
+        // Nothing was on show any more: the picture that steps in gets its full time.
+        if (AlphaOf(_children[_current]) <= 0.0f) {
+            _elapsed = 0.0f;
+        }
+        for (int i = 0; i < count; ++i) {
+            const float alpha = i == _current ? 1.0f : 0.0f;
+            if (AlphaOf(_children[i]) != alpha) {
+                SetChildAlpha(i, alpha);
+            }
+        }
+    }
+    // A lone picture is shown, but there is nothing to fade to.
+    if (count == 1) {
+        return;
+    }
     _elapsed += static_cast<float>(UI::FrameTime());
     if (!_blending) {
         if (_elapsed >= _staticShowTime) {
             _blending = true;
             _elapsed = 0.0f;
             // The next picture turns opaque in one step, unseen because RaiseCurrent puts the
-            // current one above it. With three pictures, 2 is followed by 0.
-            SetChildAlpha(_current + 1 >= count ? 0 : _current + 1, 1.0f);
+            // current one above it.
+            SetChildAlpha(NextIndex(_current, count), 1.0f);
             RaiseCurrent();
         }
         return;
@@ -68,17 +121,21 @@
     if (_elapsed >= _blendingTime) {
         _blending = false;
         _elapsed = 0.0f;
+        // The last step of the fade left some alpha, or all of it when the fade has no length.
+        SetChildAlpha(_current, 0.0f);
         if (_current == count - 1) {
             if (_isCycled) {
                 _current = 0;
             } else {
+                // _current stays on the last picture; after Play, FindShown moves it to the first.
                 _playing = false;
             }
         } else {
             ++_current;
         }
     } else {
-        // With a blending time of 2 seconds, 0.5 seconds into the fade gives an alpha of 0.75.
+        // With a blending time of 2 seconds, 0.5 seconds into the fade gives an alpha of 0.75. It
+        // stays above 0 here, which IsFadeIntact relies on.
         SetChildAlpha(_current, (_blendingTime - _elapsed) / _blendingTime);
     }
     _renderDirty = true;
